Scripts that send the honest reply do not always send what the service answered. The head turns any status but 500 into "200 OK", always claims text/xml and omits the reply's own headers, so a client under test sees a refusal as success. A body containing text such as {leg} is altered after {body} is inserted, and then no longer matches its announced length. "endless" sends placeholders literally, and "cut" throws on an empty text. Scripts should send the reply as given, "endless" should honour placeholders, and an empty text should neither throw nor hang.

A script's value as a test tool depends on the difference between the honest reply and the one fault that the script introduces. If the honest part is already wrong, a client may fail or pass for a reason that has nothing to do with the misbehaviour under test. The acts get the honest part from placeholders such as {reply}, {head} and {body}, so I look at how those are produced and inserted, and at the acts that receive the filled text.

The clearest fault is in GetHead. It compares `_reply->status` with 500 and writes "500 Internal Server Error" on a match and "200 OK" otherwise. It also writes the literal "Content-Type: text/xml" and then only the length. Reply, however, carries a `contentType` and a `headers` multimap documented as holding the headers besides Content-Type and Content-Length. Both are ignored, and so is any status other than 200 and 500.

Take a reply with status 401, an empty body and the header "WWW-Authenticate: Negotiate". At present the head begins with "HTTP/1.1 200 OK", followed by Content-Type: text/xml and Content-Length: 0, and the challenge is gone. A client sees a successful answer with nothing in it. With the new code the head begins with "HTTP/1.1 401 Unauthorized", keeps the type and the length, and then has the WWW-Authenticate line before the blank line.

I write the head in a free function, WriteHead, that takes a Reply. It needs nothing from the script except that value, and the anonymous namespace already holds helpers of this kind, such as MakeLeg. GetHead then only makes sure that the reply exists and hands it over. The call to GetBody has to stay first, because it is what sets `_reply`; dereferencing the optional without it would be undefined behaviour for a script whose first placeholder is {head}.

The status line also needs a reason phrase. I could extend the conditional with more cases, but it would become unreadable after the third one. A small table from status to phrase is clearer, and GetReason looks the status up there. For a status outside the table the phrase is empty, which HTTP permits as long as the blank after the code remains. A reply with status 418 therefore starts with "HTTP/1.1 418 ", which still tells the client the right number instead of claiming success.

For the replies that already work, the octets must not move. A Reply with its default status and content type and no extra headers gives the same status line, then Content-Type: text/xml, then Content-Length, then the end of the head, in exactly the present order. A 500 with the default type also gives the same head as now. The additional headers come after the length, so they cannot disturb that prefix. The multimap may hold the same name twice, and iterating over it writes both entries.

The second fault is in how Fill substitutes. It takes one placeholder name after another and replaces each occurrence in the whole text. Within one name, the scan continues behind the inserted text, as the comment there says. The next name, however, starts again at position 0 and so also searches everything that earlier names inserted. Since `fillings` is a map sorted by name, {body} is inserted before {leg}, {length} and {reply} are looked for.

Suppose the service's body is `<a>{leg}</a>`, which is 12 octets, and an act writes "{head}{body}". At present the body goes in first, the head then announces 12 octets, and after that the {leg} inside the body is replaced by the whole text from MakeLeg. The client gets a body that is both altered and longer than announced. An act that writes "{reply}" does not suffer from this, because that name comes last, so two scripts that should send the same octets differ. Such a body is probably rare, but an answer may well repeat names that the client chose.

Sorting the names differently does not cure this, since any order leaves some name to be searched for after another one's text is in place. Escaping the braces in the inserted text would need a second step to undo it. Going through the original text once is simpler: at each position, either a placeholder name starts there and its filling is appended to a separate string, or the single character is copied. The inserted text is never read again. With the example above, the new loop appends the head with Content-Length: 12 and then the 12 octets unchanged.

The order in which names are tried at one position does not matter. Each name opens with a brace and has its only closing brace at its end, so no name is a prefix of another; {leg} and {legLength} already differ after the "g". Comparing near the end of the text is safe as well, because `compare` shortens the range to what is left and a shorter range is simply unequal. An unknown name in braces is copied literally, as it is now. GetBody still caches the reply, so several placeholders do not make the service answer several times.

The "endless" act is the odd one out among the acts that write text, because it passes `act.text` on without filling it. The script documentation describes placeholders for texts in general, without excluding this act. An act "endless {body}" therefore repeats the six characters of the placeholder instead of the body. Passing the text through Fill brings it in line with "drip" and "cut", and a text without placeholders comes out unchanged.

Filling that text makes an empty one more likely, because a reply may have no body. WriteEndlessly repeats the text until `piece` holds at least 32768 octets, and repeating nothing never gets there, so the loop would spin without ever touching the channel. I return false at once in that case. The act ends the script anyway when the client stops taking data, so an endless text with nothing in it should also end the script rather than let later acts run.

Cut has a related problem with an empty text. For zero octets, `most` is -1, and the minimum of the parameter and -1 is -1, whether the parameter is absent or 4. Converted to `std::size_t`, that is a huge number, and `resize` throws std::length_error. An act "cut {body}" runs into this as soon as the reply has no body. Returning true first matches what the function already does when nothing remains to be written, namely let the script go on. For ten octets and a parameter of 4 it still writes 4.

A test should pin the 401 head with its challenge, a content type other than text/xml, and the unchanged octets of a plain 200 and a plain 500 reply. It should also write "{head}{body}" with a body containing {leg} and check that the received body equals the service's and has the announced length. For the two acts, an empty body should make "cut {body}" continue to the next act and "endless {body}" finish promptly, while a body with content should come back repeated from "endless {body}".

@@ -75,6 +75,38 @@
     return length == request.headers.end() ? 0 : std::stoul(length->second);
 }
 
+/** The phrase that goes with a status. It is empty for one not listed, which HTTP allows. */
+std::string GetReason(int status)
+{
+    static const std::map<int, std::string> reasons = {
+        {200, "OK"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {411, "Length Required"},
+        {413, "Content Too Large"},
+        {415, "Unsupported Media Type"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    const auto reason = reasons.find(status);
+    return reason == reasons.end() ? "" : reason->second;
+}
+
+/** The status line and all headers of a reply, with the blank line that ends them. */
+std::string WriteHead(const Reply& reply)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + GetReason(reply.status);
+    head += "\r\nContent-Type: " + reply.contentType;
+    head += "\r\nContent-Length: " + std::to_string(reply.body.size());
+    for (const auto& [name, value] : reply.headers) {
+        head += "\r\n" + name + ": " + value;
+    }
+    return head + EndOfHead;
+}
+
 /** A leg that any mechanism may have sent; the context is the service's to choose. */
 std::string MakeLeg()
 {
@@ -119,7 +151,8 @@
          [](Script& self, const Act& act) { return self.Write(self.Fill(act.text), act.number); }},
         {"octets",
          [](Script& self, const Act& act) { return self.Write(FromHex(act.text), act.number); }},
-        {"endless", [](Script& self, const Act& act) { return self.WriteEndlessly(act.text); }},
+        {"endless",
+         [](Script& self, const Act& act) { return self.WriteEndlessly(self.Fill(act.text)); }},
         {"drip",
          [](Script& self, const Act& act) { return self.Drip(self.Fill(act.text), act.number); }},
         {"cut", [](Script& self, const Act& act) { return self.Cut(self.Fill(act.text)); }},
@@ -204,6 +237,10 @@
 /** In large pieces, so that a limit is reached soon. */
 bool Script::WriteEndlessly(const std::string& text)
 {
+    // An empty text, such as the {body} of a reply without one, never grows to a large piece.
+    if (text.empty()) {
+        return false;
+    }
     constexpr std::size_t Size = 32768;
     std::string piece = text;
     // Repeats the text to at least 32768 octets, so each write is large.
@@ -227,6 +264,10 @@
 
 bool Script::Cut(std::string text)
 {
+    // An empty text has no last octet to hold back, so there is nothing to write.
+    if (text.empty()) {
+        return true;
+    }
     // Keeps at most all octets but the last: for ten octets, a parameter of 4 writes 4 and a
     // parameter of 50 writes 9. With no parameter, nothing is written and the script goes on.
     const auto most = static_cast<long>(text.size()) - 1;
@@ -280,29 +321,34 @@
         {"{leg}", [](Script&) { return MakeLeg(); }},
         {"{legLength}", [](Script&) { return std::to_string(MakeLeg().size()); }},
     };
-    for (const auto& [name, fill] : fillings) {
-        // Each occurrence is replaced, and scanning goes on after the inserted text, so a filling
-        // is never searched again for the same name.
-        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+    // Goes through the text once and collects the result apart from it, so a filling is never
+    // searched for placeholders, whatever the service put into its reply.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // No name is the beginning of another one, so at most one of them matches here.
+        const auto found =
+            std::find_if(fillings.begin(), fillings.end(), [&text, at](const auto& filling) {
+                return text.compare(at, filling.first.size(), filling.first) == 0;
+            });
+        if (found == fillings.end()) {
+            filled += text[at];
+            ++at;
+        } else {
             // GetBody caches the reply, so the service answers once per request however many
             // placeholders there are.
-            const std::string filling = fill(*this);
-            text.replace(at, name.size(), filling);
-            at += filling.size();
-        }
-    }
-    return text;
+            filled += found->second(*this);
+            at += found->first.size();
+        }
+    }
+    return filled;
 }
 
 std::string Script::GetHead()
 {
-    // GetBody must come first, since it sets _reply, which the status line below reads.
-    const std::string length = std::to_string(GetBody().size());
-    constexpr int StatusFault = 500;
-    const char* const status =
-        _reply->status == StatusFault ? "500 Internal Server Error" : "200 OK";
-    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/xml"
-           + "\r\nContent-Length: " + length + EndOfHead;
+    // GetBody must come first, since it sets _reply, which the head is written from.
+    GetBody();
+    return WriteHead(*_reply);
 }
 
 const std::string& Script::GetBody()
